After closing a connection and calling CreateDatabase on the same object, InstructiuniPregatite still counts statements from the previous database and Generatie keeps its old value, so cached values can pass as current. A newly created database should start clean, as an opened one does.

Open and CreateDatabase both end by recording the state of the new attachment, but they do not record the same things. Open sets laServer, clears pierduta, resets pregatite and takes a new value from GeneratieNoua. CreateDatabase sets only laServer and pierduta, and its own comment admits that pregatite and generatie are left as they were. Yet InstructiuniPregatite is documented as the number of statements prepared since Open, and Generatie as a value that moves whenever what a query would read may have changed. Replacing the database behind the object is clearly such a change.

Suppose a connection has prepared 12 statements, its generation is 7, and it is then closed without the generation moving. CreateDatabase on that object now succeeds with pregatite still 12 and generatie still 7. The field value code compares a remembered Generatie with the current one, so it could treat values read from the earlier database as valid for the empty one. Starting a transaction is documented to move the generation, so the exposure is probably limited to the time before the first transaction. With the fix, the same call leaves pregatite at 0 and generatie at a value that has not been used before.

I could copy the two missing assignments into CreateDatabase, but two separate copies of this ending are what allowed the difference in the first place. One small file-local function that sets all four fields, called from both places, keeps them equal. It can take TBazaDeDate::Impl by reference, because that struct is a public member of the class, so no header has to change. Open keeps the same assignments in the same order.

The function runs only after the attach or create has succeeded, so a failed CreateDatabase still leaves both counters alone and still throws a plain EZel. The comment above CreateDatabase has to be corrected. A test should open a database, prepare a statement, close, create another database through the same object, and check that the count is 0 and that Generatie differs from its value just before the creation.

@@ -302,6 +302,16 @@
     dpb.Text(isc_dpb_config, laServer ? "Providers=Remote" : "Providers=Engine12");
 }
 
+// What every new attachment starts from, whether the database was opened or just created: not lost,
+// nothing prepared yet, and a generation that no cache has seen.
+void IncepeAtasarea(TBazaDeDate::Impl &impl, bool laServer)
+{
+    impl.laServer = laServer;
+    impl.pierduta = false;
+    impl.pregatite = 0;
+    impl.generatie = GeneratieNoua();
+}
+
 QString MesajDeschidere(const QString &cale, const QString &motor)
 {
     // This matches the engine's own wording for a file held by another engine instance; any other
@@ -343,14 +353,11 @@
         m_impl->att = nullptr;
         throw EZelMotor(MesajDeschidere(DatabaseName, TextulErorii(e)), CodurileErorii(e));
     }
-    m_impl->laServer = laServer;
-    m_impl->pierduta = false;
-    m_impl->pregatite = 0;
-    m_impl->generatie = GeneratieNoua();
-}
-
-// Unlike Open, a failure here is a plain EZel without codes, and pregatite and generatie are left
-// as they were.
+    IncepeAtasarea(*m_impl, laServer);
+}
+
+// On success the prepared counter and the generation start afresh, as in Open; unlike Open, a
+// failure here is a plain EZel without codes.
 void TBazaDeDate::CreateDatabase()
 {
     if (m_impl->att)
@@ -373,8 +380,7 @@
         throw EZel(QStringLiteral("Nu pot crea baza de date %1:\n%2")
                        .arg(QDir::toNativeSeparators(DatabaseName), TextulErorii(e)));
     }
-    m_impl->laServer = laServer;
-    m_impl->pierduta = false;
+    IncepeAtasarea(*m_impl, laServer);
 }
 
 void TBazaDeDate::Close()
